Several settings tests pass even when a cancelled dialog misbehaves. The options test reloads the record itself before comparing, so a Cancel that leaves changed options in memory goes unnoticed. The hot key test never confirms that its choice reached the list, and the font code test never confirms that the Thai box was toggled before Cancel. The font code test and the fonts runs also discard the result of the options dialog. These tests should fail when Cancel keeps changes in memory, when those choices have no effect, or when a cancelled options dialog reports anything but 0.

The weakest spot is the end of the loop in OptionsFollowEachClick. After the dialog closes, the test calls LoadOptions and only then compares Letters() with the expected text. That comparison proves what is in the store, but not what the dialog left in memory. The contract of OrvelOptions is that Cancel returns 0 and takes the options as they are stored, so the reload is the dialog's job. Here the test does that job for it.

Suppose Cancel stopped reloading and left the clicked letters in memory. Under the present lines, LoadOptions overwrites them with the saved record, Letters() equals stored, and the test passes. If Letters() is read before LoadOptions, the same fault gives row.letters where stored is expected, and the test fails wherever the two texts differ. The comparison after LoadOptions has to stay, because it is the one that proves OK really stored the options. I therefore compute the expected text once and compare it twice, with a short message on each check to tell memory from store. For OK both reads should give row.letters, since the dialog saves what it has in memory.

The other places have a related problem: a Cancel proves little if nothing was changed before it. In the hot key test, shown is read before the row touches the list, and nothing looks at the list again before row.button is clicked. If Choose had no effect, a cancelled row would still find its old key stored and would pass for the wrong reason. I add a second look between the choice and the button.

For that look I compare the selected position and not the text. SelectedItem uses the same numbering as SelectItem, counts from 0 and gives -1 for none, so the expected value is row.position itself and the table needs no new column. A row with position 2 must read "2". A row with position -1 types "F2" instead of choosing, and it must read "-1", because typed text is not a selection. Comparing text would need another string in each row, and I would have to settle what the box shows after typing, which is beside the point.

The font code test has the same gap with the Thai box. It reads the boxes, clicks ID_KEYBOARDS_THAI and cancels at once. The later check that the font code behind this box is unchanged probably holds just as well if the click never lands. Reading the box on both sides of the click gives "on off " when it toggles, and "on on " when the click does nothing. Both passes of the loop should give the same text, because the Cancel discards the toggle each time. Reading only after the click would be shorter, but then a box that was off from the start would look like a successful toggle.

That test also drops the result of OrvelOptions, and its comment justifies this by saying that the flags are already stored. This explains why the flags survive, but it is no reason to ignore the result. The last step clicks ID_CANCEL in the options dialog, so the result has to be 0, and a dialog that reported OK there would tell its host something false.

Run in the fonts fixture ignores the result too, and its comment is wrong about the steps. The ID_CANCEL that Run appends does not close the fonts dialog. The steps passed in have to close that one, and the appended click then ends the options dialog that ID_OPTIONS_FONTS was clicked in. If a dialog were still open after the last step, the idle watcher would already report a failure, so the appended click is the one that ends the options. Expecting 0 is therefore safe for any run that finishes its steps, and I correct the comment along with it.

No existing check is loosened, and the order of clicks stays as it is, because the new steps only read controls. What the tests should pin down is that Cancel restores the options in memory without help, that the changes being cancelled were really made, and that a cancelled options dialog gives 0.

@@ -84,10 +84,13 @@
             EXPECT_EQ(opened, row.opened);
             EXPECT_EQ(clicked, row.clicked);
             EXPECT_EQ(letters, row.letters);
+            // After OK the options are the letters seen in the open dialog, and after Cancel they
+            // are the saved ones. The unsaved 999 is gone either way. The first look comes before
+            // LoadOptions, which would hide a Cancel that leaves the changes in memory.
+            const std::string expected = button == ID_OK ? row.letters : stored;
+            EXPECT_EQ(Letters(), expected) << "as the dialog left them";
             LoadOptions();
-            // After OK the store holds the letters seen in the open dialog, and after Cancel it
-            // still holds the saved ones. The unsaved 999 is gone either way.
-            EXPECT_EQ(Letters(), button == ID_OK ? row.letters : stored);
+            EXPECT_EQ(Letters(), expected) << "as they are stored";
         }
     }
 }
@@ -122,12 +125,20 @@
         ExpectBoxes boxes(row.isTold ? std::vector{restart} : std::vector<std::string>{});
         // The last Escape ends the options dialog, so its result below is 0 whatever the keyboards
         // dialog did.
+        std::string chosen;
         Do({Click(ID_OPTIONS_KEYBOARDS), See(&shown, HotKeyShown),
             row.position < 0 ? Type(ID_KEYBOARDS_HOT_KEY, "F2")
                              : Choose(ID_KEYBOARDS_HOT_KEY, row.position),
+            See(&chosen,
+                [](HWND dialog) {
+                    return std::to_string(SelectedItem(dialog, ID_KEYBOARDS_HOT_KEY));
+                }),
             Click(row.button), Key(VK_ESCAPE)});
         EXPECT_EQ(OrvelOptions(host_), 0);
         EXPECT_EQ(shown, row.shown);
+        // The list must have changed before the button, or a Cancel would have nothing to undo.
+        // Typed text selects no item, which reads as -1 too.
+        EXPECT_EQ(chosen, std::to_string(row.position));
         EXPECT_EQ(ReadHotKey(), row.after);
     }
 }
@@ -138,7 +149,10 @@
     // and clears the bit. In each pass the keyboards dialog opens twice: the second time it is
     // read, Thai is toggled, and the dialog is cancelled.
     for (int flags : {16, 0}) {
-        std::string checked;
+        std::string checked, thai;
+        const auto thaiBox = [](HWND dialog) {
+            return std::string(IsChecked(dialog, ID_KEYBOARDS_THAI) ? "on " : "off ");
+        };
         Do({Click(ID_OPTIONS_KEYBOARDS), Click(ID_KEYBOARDS_LAO95), Click(ID_OK),
             Click(ID_OPTIONS_KEYBOARDS),
             See(&checked,
@@ -146,9 +160,13 @@
                     // Only 1032 differs between the two passes, following the Lao95 click.
                     return IdsWith(dialog, {1029, 1030, 1031, 1032, 1033, 1034, 1035}, IsChecked);
                 }),
-            Click(ID_KEYBOARDS_THAI), Click(ID_CANCEL), Click(ID_CANCEL)});
-        // Its result is not checked, because the keyboards' OK has already stored the flags.
-        OrvelOptions(host_);
+            See(&thai, thaiBox), Click(ID_KEYBOARDS_THAI), See(&thai, thaiBox), Click(ID_CANCEL),
+            Click(ID_CANCEL)});
+        // The last Cancel ends the options dialog. The flags are stored all the same, by the
+        // keyboards' OK.
+        EXPECT_EQ(OrvelOptions(host_), 0);
+        // The click must show in the box, or the look at code 6 below would say nothing of Cancel.
+        EXPECT_EQ(thai, "on off ");
         EXPECT_EQ(checked,
                   flags ? "1029 1030 1031 1033 1034 1035 " : "1029 1030 1031 1032 1033 1034 1035 ");
         FontCodeRecord record;
@@ -236,12 +254,12 @@
     void Run(std::deque<Step> steps, const std::string &file)
     {
         seen = wanted = "";
-        // Each run enters through the options and leaves its fonts dialog with Cancel. The options
-        // dialog's own result is ignored.
+        // Each run enters through the options, and the steps given must close the fonts dialog
+        // themselves. The Cancel behind them ends the options dialog, so its result is 0.
         steps.push_front(Click(ID_OPTIONS_FONTS));
         steps.push_back(Click(ID_CANCEL));
         Do(steps);
-        OrvelOptions(host_);
+        EXPECT_EQ(OrvelOptions(host_), 0);
         EXPECT_EQ(seen, wanted);
         std::string written = ReadDataFile("LaoFonts.dat");
         // Line ends are compared as bare newlines.
